Reading a bounded number into a settings field is spelled out separately for counts, jitter seeds, device ids and the `delay:N` prefix of a reply. Each copy repeats the same range check, narrowing cast and store, so a later change could easily reach one and miss another. State that logic once for these four, keeping the accepted values, limits and results exactly as they are.

`ParseCount`, `ParseSeed`, the `id` branch of `SetDeviceKey` and the number in `ParseDelayPrefix` all do the same thing. Each declares an `unsigned long` set to 0, passes it to `ParseNumber` with a maximum, returns false on failure, and otherwise casts the number into the destination. Only the maximum and the destination type differ: `kMaxCount` for counts and delays, `0xFFFFFFFFUL` for seeds and ids. The `id` branch is the most awkward copy, because it needs a block of its own between neighbours that are one-line calls.

I want one template, `ParseNumberAs`, that takes the maximum as an argument and stores the result in a field of type `T`. `ParseCount` then becomes that call with `kMaxCount`, and `ParseSeed` becomes it with `0xFFFFFFFFUL`. Both keep their names and signatures, so code that calls them or passes `ParseSeed` as a function needs no change. The `id` branch calls the template directly, since calling `ParseSeed` for an id would work but would mislead the reader. The delay is already limited by `kMaxCount`, so `ParseDelayPrefix` can use `ParseCount` with `T` deduced as `long`.

Turning `ParseNumber` itself into a template that writes straight to the field would look shorter, but it is the wrong place. It compares `out <= max` in its return statement, so `out` already holds the number when the range check fails. The local `unsigned long` is what keeps a refused value out of the settings, and it also lets the comparison happen before any narrowing. `ParseNumberAs` keeps that temporary and assigns only after success. The cast does not check anything, so the maximum has to fit `T`; I state this in the comment above the template. It holds for both uses of `0xFFFFFFFFUL`, whose destinations are `uint32_t`, and `kMaxCount` goes to the same count types as before, plus the `long` that the delay is already cast to.

For example, `id = 4294967295` equals the maximum, so both the present branch and the new call store 4294967295 and return true. With `id = 4294967296` both return false and leave `device.id` as it was. For `delay:50`, `delayMs` becomes 50 either way, and `pos` then moves past the blanks behind the number. For `delay:x` the function returns false before `delayMs` or `pos` changes, as it does today.

The results stay the same, so existing tests should pass unchanged. Useful checks are the two sides of the 32-bit limit for both `id` and `jitter`, because those two now share the template but pass their maximum separately. A count just above `kMaxCount` should be refused both for a key such as `reply_delay` and for a `delay:N` prefix. These cases would catch a maximum that is swapped between the callers, which is the main mistake this kind of merge invites.

@@ -187,21 +187,21 @@
     return errno == 0 && *end == '\0' && out <= max;
 }
 
+// ParseNumber into a field of type T, which max must fit. A refused value leaves out unchanged.
 template <typename T>
-bool ParseCount(const std::string& value, T& out) {
+bool ParseNumberAs(const std::string& value, unsigned long max, T& out) {
     unsigned long number = 0;
-    if (!ParseNumber(value, kMaxCount, number)) return false;
+    if (!ParseNumber(value, max, number)) return false;
     out = static_cast<T>(number);
     return true;
 }
 
+// A count: 0..kMaxCount.
+template <typename T>
+bool ParseCount(const std::string& value, T& out) { return ParseNumberAs(value, kMaxCount, out); }
+
 // A jitter seed: 0..4294967295, 0 = off.
-bool ParseSeed(const std::string& value, uint32_t& seed) {
-    unsigned long number = 0;
-    if (!ParseNumber(value, 0xFFFFFFFFUL, number)) return false;
-    seed = static_cast<uint32_t>(number);
-    return true;
-}
+bool ParseSeed(const std::string& value, uint32_t& seed) { return ParseNumberAs(value, 0xFFFFFFFFUL, seed); }
 
 bool ParseLinkModel(const std::string& value, SimLinkModel& model) { return ParseChoice(value, kLinkModels, model); }
 
@@ -245,9 +245,7 @@
     const size_t start = pos + sizeof kPrefix - 1;
     size_t end = start;
     while (end < text.size() && !IsBlank(text[end]) && text[end] != ',') ++end;
-    unsigned long ms = 0;
-    if (!ParseNumber(text.substr(start, end - start), kMaxCount, ms)) return false;
-    delayMs = static_cast<long>(ms);
+    if (!ParseCount(text.substr(start, end - start), delayMs)) return false;
     pos = SkipBlanks(text, end);
     return true;
 }
@@ -312,12 +310,7 @@
 
 bool SetDeviceKey(SimDeviceSettings& device, const std::string& key, const std::string& value) {
     if (key == "usb_serial") return ParseText(value, device.usbSerial);
-    if (key == "id") {
-        unsigned long id = 0;
-        if (!ParseNumber(value, 0xFFFFFFFFUL, id)) return false;
-        device.id = static_cast<uint32_t>(id);
-        return true;
-    }
+    if (key == "id") return ParseNumberAs(value, 0xFFFFFFFFUL, device.id);
     if (key == "serial") return ParseText(value, device.serial);
     if (key == "firmware") return ParseText(value, device.firmware);
     if (key == "calibration") return ParseCalibration(value, device);
